The archived-app progress dialog shows one fixed line of text for as long as a step runs. With a large archive or a large app, that line can stand unchanged for minutes, and the user cannot tell a slow step from a stuck one.

Once a step has run for ten seconds, the dialog should also show how long that step has taken, kept up to date, with a short hint that large files take time. During the install, the hint should ask the user to keep the device connected. Shorter steps should look as they do today, and time spent answering the question should not count.

Today `showProgress` hands its `text` to `setLabelText`, sets the Cancel button and shows the dialog. Nothing in those lines renews the label afterwards, so the sentence given at the start of a step is still there when the step ends. For an archive that takes two seconds this is fine. For one that takes several minutes, the text says nothing about whether time is passing.

The most useful addition would be a percentage, but the flow has nothing to compute one from. As far as I know the program, `checkAppArchive` and `installCheckedArchive` take a stop check and return a result, and neither reports how far it is. A percentage would therefore need changes in the transfer code, or it would be a guess. The elapsed time is something the flow can measure truthfully by itself.

The time has to belong to a step and not to the whole run. `showProgress` is where a step's text arrives, so it is also the right place to start that step's clock. I store the text and the start time in `Run`, next to `asking` and `installing`, because they describe where the run stands and are used only on the GUI thread. `beginStep` sets both together, so a new text cannot be shown with the previous step's time.

I use `std::chrono::steady_clock` for the start time. A wall clock can be corrected while an install is going on, and the dialog could then show a jump or a negative time. The file already works with `std::chrono`, so the only new include is `QTimer`.

The text is built by `Run::progressText`. Below `kElapsedShownAfter`, which is ten seconds, it returns `stepText` untouched. From ten seconds on it returns three lines: the step's text, the elapsed time and a hint. The threshold keeps quick steps from flashing a counter that nobody needs, and it also means that whatever reads the label right after a step begins still finds the plain sentence.

Take a step whose text is "Installing Notes on Tablet..." on a device named Tablet. Under the present lines the label reads exactly that at 4 seconds and still at 125 seconds. Under the new lines it is the same at 4 seconds. At 125 seconds the first line is unchanged, the second is "Elapsed time: 2:05" and the third is "Large apps can take several minutes. Keep Tablet connected."

The hint depends on `installing`, which the comment beside it describes as set from the Install answer on. While it is false, the hint speaks only about large archives taking several minutes to check. Asking the user to keep the device connected matters most once the app is being sent, so I tie that sentence to the install. This relies on `installing` being set before the install step's text is shown, which is probably the case but worth confirming in `ask`.

`elapsedText` formats whole seconds as minutes and seconds, and puts hours in front once there is at least one. So 10 seconds gives "0:10", 125 seconds gives "2:05" and 3725 seconds gives "1:02:05". The duration is cut down to whole seconds before the comparison with the threshold, so 9.9 seconds still counts as 9 and shows the plain text. The three parts of the label go into one multi-argument `arg` call, because an app or device name may itself contain something like "%2", and chained calls would then replace the wrong marker.

Something has to renew the label, and a `QTimer` on the GUI thread does that without involving the worker. Each tick recomputes the text from the clock and does not count ticks, so a busy GUI thread can delay an update but cannot make the shown time wrong. I let it tick every 500 milliseconds. With an interval of a full second, a slightly late tick could make the display jump over a second.

Where the timer lives needs care. Putting a `QTimer` directly into `Run` looks simplest, but the run is handled through a shared pointer that the worker also holds. The last reference could then go away on the worker's thread, and a running `QTimer` must not be destroyed there. Making it a child of the progress dialog avoids that, since the dialog is created and deleted on the GUI thread and takes its children with it. It also keeps the class declaration as it is, because `elapsedRefresh` can find the timer again by its object name.

While the question is up, the dialog is hidden and no step is running for the user to watch. `ask` therefore stops the timer just before it hides the dialog. If the user takes a minute to decide and then chooses Install, `showProgress` begins the install step with a fresh start time and starts the timer again. The minute of thinking appears in neither step's time.

`endRun` needs one more action. Its `progress_->disconnect(this)` cuts the dialog's own signals to the flow, but the timer is a separate sender, so that call does not reach it. Since the dialog is only scheduled with `deleteLater`, it can outlive the call for a while, for example under an alert shown right after. I stop the timer there explicitly. The tick handler also checks `run_` and `progress_` before it touches either.

The anonymous namespace at present holds only a comment about how often a running install looks at the current device, with no declaration under it. If I put the new constants there and left that comment standing, it would seem to describe the refresh interval, which has nothing to do with the device. I replace it with the constants and helpers and their own comments. The Cancel button keeps depending on `stoppable` alone, so when a run can be stopped does not change.

A test should first check that the label equals the plain text right after a step begins, for both the check and the install. It should also find the named timer under the dialog, check that it is active during a step, and check that it is inactive from inside an alert handler that answers the question. Seeing the added lines takes a step held open for a little over ten seconds. One such test, which looks for "Elapsed time: 0:1" and the device's name in the label during the install, is probably enough, since the format follows directly from the seconds.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <chrono>
 #include <condition_variable>
@@ -25,7 +26,39 @@
 
 namespace {
 
-// How often a running install looks at which device is current.
+// How long a step runs before the progress dialog says how long it has taken. A step that ends
+// sooner shows its plain text only.
+constexpr std::chrono::seconds kElapsedShownAfter(10);
+
+// How often the dialog's text is renewed while a step runs: twice a second, so that a slightly
+// late tick doesn't make the shown time jump over a second.
+constexpr std::chrono::milliseconds kElapsedRefresh(500);
+
+// The object name of the timer that renews the text.
+constexpr char kElapsedRefreshName[] = "archiveInstallElapsedRefresh";
+
+// The timer of `dialog`. It is the dialog's child, made together with it in showProgress(), so it
+// lives and goes on the GUI thread; a Run may be released last by the worker and can't own it.
+QTimer* elapsedRefresh(const QProgressDialog& dialog) {
+    return dialog.findChild<QTimer*>(QLatin1String(kElapsedRefreshName));
+}
+
+// A running time as minutes and seconds ("2:05"), with the hours in front from one hour on
+// ("1:02:05").
+QString elapsedText(std::chrono::seconds elapsed) {
+    const qint64 total = elapsed.count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
 
 }  // namespace
 
@@ -41,6 +74,32 @@
     // on; the dialog's cancel handler refuses to stop the run while either is set.
     bool asking = false;
     bool installing = false;
+    // The step the progress dialog shows and when it began (GUI thread).
+    QString stepText;
+    std::chrono::steady_clock::time_point stepStart;
+
+    // GUI thread: a new step, whose time counts from now.
+    void beginStep(const QString& text) {
+        stepText = text;
+        stepStart = std::chrono::steady_clock::now();
+    }
+    // GUI thread: the step's text; once the step has lasted kElapsedShownAfter, also its time and
+    // a hint that it may take long.
+    QString progressText() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - stepStart);
+        if (elapsed < kElapsedShownAfter) {
+            return stepText;
+        }
+        const QString hint =
+            installing
+                ? QStringLiteral("Large apps can take several minutes. Keep %1 connected.")
+                      .arg(device.name)
+                : QStringLiteral("Large archives can take several minutes to check.");
+        // One call for all three, so a "%2" inside a name is left alone.
+        return QStringLiteral("%1\nElapsed time: %2\n%3")
+            .arg(stepText, elapsedText(elapsed), hint);
+    }
 
     // GUI thread: stores the answer under the lock, then wakes any worker blocked in await().
     void give(bool yes) {
@@ -180,8 +239,21 @@
                 endRun(true);
             }
         });
-    }
-    progress_->setLabelText(text);
+        // Each tick reads the step's clock, so a late one delays the text but doesn't falsify it.
+        auto* refresh = new QTimer(progress_.data());
+        refresh->setObjectName(QLatin1String(kElapsedRefreshName));
+        refresh->setInterval(kElapsedRefresh);
+        connect(refresh, &QTimer::timeout, this, [this] {
+            if (run_ && progress_) {
+                progress_->setLabelText(run_->progressText());
+            }
+        });
+    }
+    // run_ is set before any step is shown. Every step counts its own time, so the install doesn't
+    // begin with the time of the check or of the question.
+    run_->beginStep(text);
+    progress_->setLabelText(run_->progressText());
+    elapsedRefresh(*progress_)->start();
     // An empty button text removes Cancel, so the install step can't be stopped from the dialog.
     progress_->setCancelButtonText(stoppable ? QStringLiteral("Cancel") : QString());
     progress_->show();
@@ -201,6 +273,8 @@
         return;
     }
     if (progress_) {
+        // No step runs while the user decides; showProgress() starts the timer again.
+        elapsedRefresh(*progress_)->stop();
         progress_->hide();
     }
     // Set before the modal alert, so a device change meanwhile leaves checkDevice() doing nothing;
@@ -284,6 +358,9 @@
         // run being ended. deleteLater is needed because endRun(true) can be reached from the
         // dialog's own canceled signal.
         progress_->disconnect(this);
+        // The timer is a sender of its own, which the line above doesn't reach, and it lives on
+        // until the dialog is really deleted.
+        elapsedRefresh(*progress_)->stop();
         progress_->hide();
         progress_->deleteLater();
         progress_ = nullptr;
